Each criterion of the objective function should have its own row in the tree, but nothing checks this. If the table of rows lacks a criterion, or lists one twice, the program still builds and the user simply has no way to set the missing one. We want such a mistake to stop the build with a message that says what is wrong. Also, if building the subtree fails with an exception, the parent must not keep a half-filled "ObjectiveFunction" row. A successful build must give the same rows, captions and order as today.

The function template objectiveFunction makes the summary row, attaches it to the parent, and then loops over a local table of ten pairs, each a caption and a pointer to a CriterionImpact member. The comment above the table admits the weak point: a criterion missing from the table gets no row. That is an error by whoever maintains the table, yet the present code treats it as a normal outcome. The user only meets it as a criterion that cannot be ranked or weighted in this subtree.

The model already offers something to compare with. ObjectiveFunction::getCriteria returns a reference to a std::array of ten Criterion member pointers, so the number of criteria is part of its return type. I can read that number with std::tuple_size and decltype, without calling the function. If an eleventh criterion joins the model and its list, the array type changes, and this file stops compiling until the table has a row for it.

The count alone is not enough. Someone can copy a row, change the caption and forget the member pointer; the table then has the right length but edits one criterion twice and another not at all. So I also need the member pointers to differ from each other. With ten distinct pointers and ten criteria in the model, no criterion can be left out, provided the model's own list is complete. That is a fair thing to rely on, because the list is documented as holding the ten criteria.

I prefer to check this at compile time rather than throw while the tree is built. The table is constant, so its correctness does not depend on anything the user does, and an exception would only move a programming error into a running workbench. getCriteria is not constexpr, so I cannot compare the two lists element by element in a static_assert, but the count and the distinctness together give the same assurance. Generating the rows straight from getCriteria is no substitute either, because that array has no captions, and taking its order would tie the display order to the stored order.

The checks need the table as a constant expression, so it becomes constexpr. I also move it out of the function template to namespace scope. There its length is known without any instantiation, the checks run once instead of once per reference type, and the three overloads share one table. The ten entries keep their captions, pointers and order, so the loop produces the same rows as before.

The second weakness is the position of a_parent->addChild(row), which runs before any criterion row exists. Every criterion row allocates memory, and an exception there leaves the parent holding an incomplete summary row, although the caller never receives it. Attaching as the last step fixes this: if the loop throws, row is released and the parent's children are untouched. The criterion rows only need row as their own parent, and row already knows a_parent from its construction, so nothing in the loop depends on row being attached yet. Callers that store the returned item still get it attached, as the contract in ItemFactory.h says.

Two examples show the difference for the table. If the "TotalScore" entry is dropped, the present code compiles and shows nine criterion rows; with the new check, 9 is compared with 10 and the build stops with the message about one row for each criterion. If "TotalScore" instead points to m_totalWeightedTardiness by mistake, the present code shows ten rows, two of which change the tardiness impact. The count check passes with 10 against 10, but the distinctness check fails and says that two rows edit the same criterion.

For the failure case, suppose an allocation throws std::bad_alloc while the fourth criterion row is being built. Today the parent has gained an "ObjectiveFunction" row with three criteria below it. Afterwards the same exception reaches the caller, but the parent has exactly the children it had before. I do not catch or translate the exception, since this code has no sensible way to continue without the subtree.

The checks do not compare captions, so two different criteria sharing a caption would still compile; that is a labelling matter and I leave it alone. A broken table cannot be covered by an ordinary test because it does not compile. What a test should pin down is the successful result: exactly one new child under the parent, identical to the returned item, with ten children from "Makespan" to "OverallTargetSatisfaction" in the present order. The file's opening comment also has to mention when the row is attached, and the remark about a missing criterion getting no row has to go, because it becomes false.

@@ -2,11 +2,16 @@
  * Builds the editable subtree of an objective function: a summary row with one row per criterion,
  * each holding a rank and a weight. Three overloads of createItemImpl, told apart by their
  * reference type, lead to one shared template, since the objective function may stand alone or
- * belong to a request or to generator settings. The summary row is attached to the parent here, so
- * the caller must not add the returned row again.
+ * belong to a request or to generator settings. The summary row is attached to the parent here, as
+ * the last step, so the caller must not add the returned row again, and an exception on the way
+ * leaves the parent as it was.
  */
 #include "calvora/tree/ItemFactory.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "calvora/tree/itemRows.h"
@@ -21,6 +26,42 @@
 
 namespace {
 
+using scheduler::ObjectiveFunction;
+
+// The caption of a criterion's row and the member that the row edits.
+using CriterionRow = std::pair<char const*, ObjectiveFunction::Criterion>;
+
+// Pointers to members let one loop build all ten rows, in the order of this table. The checks below
+// stop the build when a criterion is missing from it or has two rows.
+constexpr CriterionRow CRITERIA[] = {
+    {"Makespan", &ObjectiveFunction::m_makespan},
+    {"WeightedWaitingRatio", &ObjectiveFunction::m_weightedWaitingRatio},
+    {"TotalWeightedCompletionTime", &ObjectiveFunction::m_totalWeightedCompletionTime},
+    {"TotalWeightedTardiness", &ObjectiveFunction::m_totalWeightedTardiness},
+    {"MaximumLateness", &ObjectiveFunction::m_maximumLateness},
+    {"NmbTimeLagViolations", &ObjectiveFunction::m_nmbTimeLagViolations},
+    {"TimeLagViolationSeverity", &ObjectiveFunction::m_timeLagViolationSeverity},
+    {"TimeLagViolationExceedance", &ObjectiveFunction::m_timeLagViolationExceedance},
+    {"TotalScore", &ObjectiveFunction::m_totalScore},
+    {"OverallTargetSatisfaction", &ObjectiveFunction::m_overallTargetSatisfaction}};
+
+// True when no two rows edit the same criterion.
+template <std::size_t NMB_ROWS>
+constexpr bool editDistinctCriteria(CriterionRow const (&a_rows)[NMB_ROWS]) {
+    for (std::size_t i = 0; i < NMB_ROWS; ++i) {
+        for (std::size_t k = i + 1; k < NMB_ROWS; ++k) {
+            if (a_rows[i].second == a_rows[k].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(CRITERIA) == std::tuple_size<std::decay_t<decltype(ObjectiveFunction::getCriteria())>>::value,
+              "CRITERIA needs exactly one row for each criterion of ObjectiveFunction::getCriteria");
+static_assert(editDistinctCriteria(CRITERIA), "two rows of CRITERIA edit the same criterion");
+
 // Criterion row with "rank" and "weight"; not attached.
 template <typename CriterionReference>
 Item criterion(Item const& a_objectiveFunction, char const* a_caption, CriterionReference a_reference) {
@@ -34,27 +75,14 @@
 
 template <typename Reference>
 Item objectiveFunction(Item const& a_parent, Reference a_reference) {
-    using scheduler::ObjectiveFunction;
     Item const row = record(a_parent, "ObjectiveFunction", a_reference);
-    a_parent->addChild(row);
-    // Pointers to members let one loop build all ten rows, in the order of this table; a criterion
-    // missing from it gets no row.
-    static std::pair<char const*, scheduler::CriterionImpact ObjectiveFunction::*> const criteria[] = {
-        {"Makespan", &ObjectiveFunction::m_makespan},
-        {"WeightedWaitingRatio", &ObjectiveFunction::m_weightedWaitingRatio},
-        {"TotalWeightedCompletionTime", &ObjectiveFunction::m_totalWeightedCompletionTime},
-        {"TotalWeightedTardiness", &ObjectiveFunction::m_totalWeightedTardiness},
-        {"MaximumLateness", &ObjectiveFunction::m_maximumLateness},
-        {"NmbTimeLagViolations", &ObjectiveFunction::m_nmbTimeLagViolations},
-        {"TimeLagViolationSeverity", &ObjectiveFunction::m_timeLagViolationSeverity},
-        {"TimeLagViolationExceedance", &ObjectiveFunction::m_timeLagViolationExceedance},
-        {"TotalScore", &ObjectiveFunction::m_totalScore},
-        {"OverallTargetSatisfaction", &ObjectiveFunction::m_overallTargetSatisfaction}};
-    for (auto const& [caption, impact] : criteria) {
+    for (auto const& [caption, impact] : CRITERIA) {
         // criterion returns its row unattached, so it is added here. member extends the path to
         // the objective function by the table's pointer, m_makespan for the first row.
         row->addChild(criterion(row, caption, member(a_reference, impact)));
     }
+    // Last, so that an exception above leaves no half-filled row under the parent.
+    a_parent->addChild(row);
     return row;
 }
 
